The test page helpers hide failures. `WriteTestTiff` promises false when the file cannot be written, yet it ignores libtiff's answer when a page's fields are set and when its directory is written. `DecodePage` returns true even when spandsp cannot start or finish the page. A test then passes its setup assertion and fails later on a confusing row comparison. Both functions should return false in these cases. The TIFF files, encoder and decoder that the helpers open should also be released however a function ends, including by an exception. Results for good pages must stay the same.

`WriteTestTiff` is declared to return false when the file cannot be written, but its present body keeps that promise only in part. It checks the pointer from `TIFFOpen` and the result of `TIFFWriteScanline`. It drops the result of each `TIFFSetField` call and the result of `TIFFWriteDirectory`, so a failure at either point ends in `return true`.

The `TIFFWriteDirectory` call matters most. `TIFFTAG_ROWSPERSTRIP` is set to `page.rows`, so a whole page is a single strip. With pages this small, libtiff probably holds the coded rows in its own buffer while the scanlines come in, and writes them out when the page's directory is written. A full disk can therefore leave each `TIFFWriteScanline` call successful and show up only in the result that nobody looks at.

`DecodePage` has the same weakness in a plainer form. After the null check on the decoder there is a single way out, `return true`. Both `t4_rx_start_page` and `t4_rx_end_page` return a status, zero for success, and both are discarded. The return value therefore says only that the decoder could be created, not that a page was decoded.

This matters because the tests lean on those booleans. The session test wraps `DecodePage` in `ASSERT_TRUE` and then compares `ReadRows` of the decoded file with the rows of the source page. If the decode fails, the assertion passes and the comparison reports differing rows, which points the reader at the modem code instead of at the failed decode.

Take `WriteTestTiff` with the pages `{20, true, false, 2}`, `{25, false, false, 3}` and `{10, false, false, 4}`, and suppose the second directory cannot be written. Today the loop carries on with the third page and returns true unless a later scanline happens to fail. With the check in place, the function returns false right after the second page. When nothing goes wrong, the same fields with the same values and the same rows reach libtiff, and the result is true as before.

For `DecodePage`, take an empty data vector. Today `t4_rx_put_chunk` receives a length of 0, the status of `t4_rx_end_page` is thrown away, and the caller gets true. spandsp answers the end of a page without rows with a nonzero status, so returning `t4_rx_end_page(decoder) == 0` gives false here. For a proper coded page the status is zero and the caller still gets true.

More checks mean more early returns, and that raises the question of cleanup. The present code releases its handles by hand: `WriteTestTiff` already calls `TIFFClose` in two places, once for a failed scanline and once at the end. Two further failure exits would need two more copies of that call, and `DecodePage` would need `t4_rx_free` before each of its returns. Somebody would sooner or later forget one.

There is also a quieter gap in the manual scheme. `EncodePage` grows `data` while the encoder is open, and `ReadRows` copies a row into `rows` for every scanline while the file is open. If either vector throws, the release call at the bottom is never reached. That is unlikely with pages of a few dozen rows, but it has the same cause, so one mechanism should cover all four functions.

I therefore give each kind of handle a small owner based on `std::unique_ptr` with its own deleter: one for `TIFF`, one for `t4_tx_state_t` and one for `t4_rx_state_t`. I prefer three separate deleters to one deleter with overloads, because they do not depend on the two spandsp state types being distinct. `std::unique_ptr` does not call its deleter on a null pointer, so the existing null checks can stay as they are. Each function keeps its raw pointer under the present name, which leaves the calls in between unchanged. The only new header is `<memory>`.

The field checks need some care to stay readable. An `if` around each of the thirteen `TIFFSetField` calls would bury the list of tags. Moving the calls into a helper that joins them with `&&` keeps one tag per line, in the same order, and stops at the first one that libtiff refuses. The helper takes the page index and the page count, so `TIFFTAG_PAGENUMBER` still gets the 0-based index followed by the total; for the first of three pages that is 0 and 3.

I considered having `DecodePage` read the finished file back and return false if it holds no rows. That would check more, but it would open the output a second time and tie the decoder helper to the reader. The status from spandsp is the direct answer, and `EncodePage` already treats `t4_tx_start_page` in the same way by comparing it with 0.

The order of release needs a look as well. The handles now close when the function's scope ends, after the return value has been computed but before the caller continues. A test that calls `ReadRows` straight after `WriteTestTiff` or `DecodePage` therefore still finds a closed file. In `DecodePage` the status is taken from `t4_rx_end_page` first, and the decoder is freed afterwards, as today.

A false result does not mean that the path is clean. When a field is refused or a directory fails, the file has already been opened for writing, so a partial TIFF may remain. A failed scanline already behaves that way, and a test that gets false should stop there, so I do not delete anything. `EncodePage` still signals failure with an empty vector, and `ReadRows` still returns the rows it read before an error.

For tests, the existing round trips pin the good path: written pages compare equal after joining, and decoded pages compare equal to their source. The new behaviour is best pinned by calling `DecodePage` with an empty vector and expecting false. A directory failure in `WriteTestTiff` is harder to provoke portably, since it needs a full or failing device, so I would rely on the plain reading of the check there.

@@ -6,6 +6,8 @@
  * for libtiff and spandsp.
  */
 #include "TestPages.h"
+
+#include <memory>
 
 #include <spandsp.h>
 #include <tiffio.h>
@@ -22,29 +24,52 @@
     return ((row / 4 + column / 3 + page.seed) % 7 == 0) ? 0xF0 : 0x00;
 }
 
+// Deleters for the library handles below, so that every way out of a function releases them.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct EncoderFreer {
+    void operator()(t4_tx_state_t* encoder) const { t4_tx_free(encoder); }
+};
+struct DecoderFreer {
+    void operator()(t4_rx_state_t* decoder) const { t4_rx_free(decoder); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using EncoderHandle = std::unique_ptr<t4_tx_state_t, EncoderFreer>;
+using DecoderHandle = std::unique_ptr<t4_rx_state_t, DecoderFreer>;
+
+// Sets the fields of page `index` (0-based) of `count`; false as soon as libtiff refuses one.
+bool SetPageFields(TIFF* tiff, const TestPage& page, std::size_t index, std::size_t count) {
+    const int photometric = page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+           TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.fine ? 196.0 : 98.0) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rows) &&
+           TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(index), static_cast<int>(count));
+}
+
 } // namespace
 
 bool WriteTestTiff(const std::string& path, const std::vector<TestPage>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = handle.get();
     if (!tiff) {
         return false;
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TestPage& page = pages[p];
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                     page.minIsBlack ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.fine ? 196.0 : 98.0);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rows);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(p), static_cast<int>(pages.size()));
+        if (!SetPageFields(tiff, page, p, pages.size())) {
+            return false;
+        }
         std::vector<std::uint8_t> row(kRowBytes);
         for (int r = 0; r < page.rows; ++r) {
             for (int c = 0; c < kRowBytes; ++c) {
@@ -55,21 +80,23 @@
                     page.minIsBlack ? static_cast<std::uint8_t>(~black) : black;
             }
             if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0) < 0) {
-                TIFFClose(tiff);
                 return false;
             }
         }
-        // Closes this page's directory so the next page's fields and rows start a new one.
-        TIFFWriteDirectory(tiff);
+        // Closes this page's directory so the next page's fields and rows start a new one. Rows
+        // that libtiff still buffers are written here too, so a full disk may show only now.
+        if (!TIFFWriteDirectory(tiff)) {
+            return false;
+        }
     }
-    TIFFClose(tiff);
     return true;
 }
 
 std::vector<std::uint8_t> EncodePage(const std::string& tiff, int page) {
     std::vector<std::uint8_t> data;
     // The start and stop page are both page - 1, so only that one page is coded.
-    t4_tx_state_t* encoder = t4_tx_init(nullptr, tiff.c_str(), page - 1, page - 1);
+    const EncoderHandle handle(t4_tx_init(nullptr, tiff.c_str(), page - 1, page - 1));
+    t4_tx_state_t* encoder = handle.get();
     if (!encoder) {
         return data;
     }
@@ -85,13 +112,13 @@
         }
         t4_tx_end_page(encoder);
     }
-    t4_tx_free(encoder);
     return data;
 }
 
 std::vector<std::vector<std::uint8_t>> ReadRows(const std::string& path, int page) {
     std::vector<std::vector<std::uint8_t>> rows;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* tiff = handle.get();
     if (!tiff) {
         return rows;
     }
@@ -115,12 +142,12 @@
             rows.push_back(row);
         }
     }
-    TIFFClose(tiff);
     return rows;
 }
 
 bool DecodePage(const std::vector<std::uint8_t>& data, bool fine, const std::string& path) {
-    t4_rx_state_t* decoder = t4_rx_init(nullptr, path.c_str(), T4_COMPRESSION_ITU_T4_1D);
+    const DecoderHandle handle(t4_rx_init(nullptr, path.c_str(), T4_COMPRESSION_ITU_T4_1D));
+    t4_rx_state_t* decoder = handle.get();
     if (!decoder) {
         return false;
     }
@@ -129,10 +156,11 @@
     // R8 is 8 pels per mm, which matches the 204 dpi that WriteTestTiff writes.
     t4_rx_set_x_resolution(decoder, T4_X_RESOLUTION_R8);
     t4_rx_set_y_resolution(decoder, fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
-    t4_rx_start_page(decoder);
+    if (t4_rx_start_page(decoder) != 0) {
+        return false;
+    }
     // The whole page goes in as one chunk between start and end of page.
     t4_rx_put_chunk(decoder, data.data(), static_cast<int>(data.size()));
-    t4_rx_end_page(decoder);
-    t4_rx_free(decoder);
-    return true;
+    // spandsp refuses to end a page for which it decoded no rows.
+    return t4_rx_end_page(decoder) == 0;
 }
